While a rewarded button cools down, its countdown label is rebuilt on every frame, although the label shows whole seconds and its text is usually the same as before. Refresh the label during the countdown only when the shown time changes, keeping the cooldown's length and end the same.

During a cooldown, Update passes the reduced time to SetTimer on every frame. SetTimer changes both the seconds left and the text, so each frame formats a string and hands it to the label. RewardedAdTimerText rounds down to whole seconds, so at 60 frames per second about 59 of 60 of those strings repeat the previous one. With 12.6 seconds left and a 0.016 second frame, the present code formats "00:12" again for 12.584.

I compute the new remainder first and compare its std::floor with that of _intervalTimer. If they are equal, as for 12.6 and 12.584, only _intervalTimer is assigned. If they differ, as for 12.004 and 11.988, SetTimer runs and the label moves to "00:11". Hours, minutes and seconds all follow from the whole second, so this comparison also suits lengths of an hour or more. Putting the check inside SetTimer would be wrong, because other code may call it directly and the first call has to fill the label even if the number has not changed. Remembering the last shown second would need a new member, while the old timer value already supplies it.

The end of the cooldown has to be tested before the comparison. A 0.6 second frame at 0.5 seconds left gives -0.1. Today that formats the zero text and then immediately replaces it with the full length. Now the `remaining <= 0` branch clears the flag, sets the full length and returns, so the label is written once and ends with the same text. The timer still counts every frame, so a save between two label updates gets the exact remainder.

One consequence is that if other code overwrites the label during a cooldown, the countdown reappears at the next whole second, not on the next frame. A test should pin down that Timer() falls within an unchanged second, that the text changes on crossing a second, and that an overshooting frame restores the full length and ends the cooldown.

@@ -4,6 +4,8 @@
  * Update then counts down to zero and puts the full length back.
  */
 #include "ads_shop/rewarded/RewardedVideoAdButtonWithTimer.h"
+
+#include <cmath>
 
 #include "ads_shop/ads/AdsManager.h"
 #include "ads_shop/rewarded/RewardedAdTimerText.h"
@@ -55,14 +57,20 @@
 void RewardedVideoAdButtonWithTimer::Update() {
     if (_canCheckInteractability) RefreshInteractable();
     if (!_buttonOnCooldown) return;
-    // The timer may step below zero, for example from 0.5 to -0.1 in a 0.6 second frame; SetTimer
-    // clamps only the text.
-    SetTimer(_intervalTimer - engine::Time::deltaTime());
-    if (_intervalTimer <= 0) {
+    // The remainder may step below zero, for example from 0.5 to -0.1 in a 0.6 second frame.
+    const float remaining = _intervalTimer - engine::Time::deltaTime();
+    if (remaining <= 0) {
         _buttonOnCooldown = false;
         // Back at a positive length, the timer passes the check in SaveInterval, so the next save
         // stores the cleared flag over the old one.
         SetTimer(_intervalDuration);
+        return;
+    }
+    // The text shows whole seconds, so it is rebuilt only when the timer crosses into another one.
+    if (std::floor(remaining) != std::floor(_intervalTimer)) {
+        SetTimer(remaining);
+    } else {
+        _intervalTimer = remaining;
     }
 }
 
